The slider control tests take longer than their checks need. The case where the long-press callback is cleared during a press waits out a full hold of its own, although the other long-press cases already share one wait. The knob colour test and the bar slider's thumb test also paint a control again for further pixel probes when nothing about it has changed. Please cut this waiting and repainting so that the suite gives quicker feedback. Keep every existing check as strict as it is. The cleared-callback case need not remain a separately named test.

The largest avoidable cost is real time. `ACallbackRemovedDuringThePressIsNotCalled` presses one slider, clears `onLongPress` and then calls `pumpPastDelay` with `ZelLongPressSlider::longPressMs`, which is 1000. No amount of processor speed shortens that wait. The main long-press test already presses four sliders together, pumps until the held one has fired, and then pumps past another 1000 ms to catch a second call. The two tests therefore spend roughly three seconds, of which about one exists only for the cleared callback.

That case needs nothing the shared timeline lacks. It needs a press while a callback is set, the removal of that callback before the second is up, and a pump long enough for the timer to expire. I can press a fifth slider in the same loop and clear its callback straight after the simulated drag of `moved`, before any messages are pumped. The final pump in that test then covers it, so the separate test and its wait can go.

The order of those steps matters. `ZelLongPressSlider` documents that an empty `onLongPress` means a press never starts the timer. If I cleared the callback before the press, the expectation would still hold, but it would no longer exercise a timer that expires with nothing to call. For that reason `removed` goes through the loop with its callback in place, and a comment records why.

Waiting only for the held slider would not be enough, because `pumpUntil` may return as soon as `held` has counted, while the timer of `removed` is still to run. The following `pumpPastDelay` closes that gap: its contract says that every timer expiry due within the delay has run by the time it returns. The timer of `removed` starts in the same burst of presses, so it is due well before a delay of 1000 ms that starts after `held` has fired. This gives the same guarantee as the old test, and it holds on a loaded machine too.

I considered shortening the hold instead, but `longPressMs` is a constant of the widget, and the tests should check the real second. A fixed pump of fewer milliseconds would weaken the check, since the timer might not have run yet. The price of sharing is some isolation: if `held` never fires, the assertion ends the test before `removed` is examined. The other cases in that test already accept this. I rename the test so that its name mentions the removal.

The second cost is painting. `guitest::pixelAt` is documented as the colour of one pixel of the component's snapshot, so each call probably paints the whole component again. In the thumb test, the value 0.0 is probed at (15, 15), (60, 15) and (60, 0), and the value 1.0 at (135, 15) and (60, 15). That makes five snapshots for two states. With one image kept per state it makes two, and the same coordinates are read through `getPixelAt`, which the knob geometry checks probably use already. The zero-width range has a single probe, so it stays as it is.

The knob colour test has the same repetition once. After `setKnobColour` it probes (30, 45) and then takes another snapshot to count the pixels in `centre`, with no change to the knob in between. One image can serve both. The labelled snapshot must stay separate, because `innerLabel` becomes "HP" before it is taken. Reusing the earlier image there would compare the knob with itself. These savings are small next to the second of waiting, but they come from the same habit of redoing finished work.

No expected value, tolerance or message on the pixel checks changes, and `removed.longPresses` is still expected to be 0. The images must be taken after `setValue` or `setKnobColour`, never before, or the probes would describe the previous state. No extra test is needed, because the existing expectations already pin the behaviour. What deserves care in review is that each image is read only for the state in which it was taken.

@@ -33,7 +33,7 @@
     }
 }
 
-TEST (ControlsLongPress, FiresOnceAfterASecondStillAndNeverAfterReleaseMoveOrWhileDisabled)
+TEST (ControlsLongPress, FiresOnceAfterASecondStillAndNeverAfterReleaseMoveCallbackRemovalOrWhileDisabled)
 {
     // One timeline for all cases, so the test waits for the second only once.
     //
@@ -61,15 +61,20 @@
             guitest::releaseMouse (*slider, at);
     });
 
-    for (auto* s : { &held, &released, &moved, &disabled })
+    // Loses its callback while it is pressed. The callback has to be there at the press, since
+    // an empty one never starts the timer.
+    CountedSlider removed;
+
+    for (auto* s : { &held, &released, &moved, &disabled, &removed })
         guitest::pressMouse (s->slider, at);
 
     guitest::dragMouse (moved.slider, at, at + juce::Point<float> (1.0f, 0.0f));
+    removed.slider.onLongPress = nullptr;
 
     ASSERT_TRUE (guitest::pumpUntil ([&] { return held.longPresses > 0; }));
 
     // Still held: a second call would come a second after the first; the other sliders' calls
-    // would have come with the held one's.
+    // would have come with the held one's, and the removed slider's timer has fired by then.
     ASSERT_TRUE (guitest::pumpPastDelay (ZelLongPressSlider::longPressMs));
     guitest::releaseMouse (held.slider, at);
 
@@ -79,16 +84,7 @@
     EXPECT_EQ (released.longPresses, 0);
     EXPECT_EQ (moved.longPresses, 0);
     EXPECT_EQ (disabled.longPresses, 0);
-}
-
-TEST (ControlsLongPress, ACallbackRemovedDuringThePressIsNotCalled)
-{
-    CountedSlider removed;
-    guitest::pressMouse (removed.slider, { 30.0f, 30.0f });
-    removed.slider.onLongPress = nullptr;
-
-    ASSERT_TRUE (guitest::pumpPastDelay (ZelLongPressSlider::longPressMs)) << "the press's timer has fired by then";
-    EXPECT_EQ (removed.longPresses, 0);
+    EXPECT_EQ (removed.longPresses, 0) << "the callback was removed during the press";
 }
 
 TEST (ControlsCustomKnob, ConstructionDefaultsAndItsOwnLookAndFeel)
@@ -146,10 +142,11 @@
     EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (knob, 30, 45), juce::Colour (0xff404040)));
 
     knob.setKnobColour (juce::Slider::backgroundColourId, juce::Colour (0xff2040c0));
-    EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (knob, 30, 45), juce::Colour (0xff2040c0)));
+    const auto unlabelled = guitest::snapshot (knob);
+    EXPECT_TRUE (guitest::coloursClose (unlabelled.getPixelAt (30, 45), juce::Colour (0xff2040c0)));
 
     const auto centre = juce::Rectangle<int> (18, 24, 24, 12);
-    const auto bare = guitest::countPixelsDifferentFrom (guitest::snapshot (knob), juce::Colour (0xff2040c0), centre);
+    const auto bare = guitest::countPixelsDifferentFrom (unlabelled, juce::Colour (0xff2040c0), centre);
     knob.innerLabel = "HP";
     knob.repaint();
     const auto labelled = guitest::countPixelsDifferentFrom (guitest::snapshot (knob), juce::Colour (0xff2040c0), centre);
@@ -186,14 +183,17 @@
 
     slider.setValue (0.0, juce::dontSendNotification);
     EXPECT_FLOAT_EQ (slider.getThumbX(), 2.0f);
-    EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (slider, 15, 15), slider.barColour));
-    EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (slider, 60, 15), track));
-    EXPECT_FALSE (guitest::coloursClose (guitest::pixelAt (slider, 60, 0), track)) << "the outline lies over the track";
+    // One picture for each value; all the probes of that value read it.
+    const auto atStart = guitest::snapshot (slider);
+    EXPECT_TRUE (guitest::coloursClose (atStart.getPixelAt (15, 15), slider.barColour));
+    EXPECT_TRUE (guitest::coloursClose (atStart.getPixelAt (60, 15), track));
+    EXPECT_FALSE (guitest::coloursClose (atStart.getPixelAt (60, 0), track)) << "the outline lies over the track";
 
     slider.setValue (1.0, juce::dontSendNotification);
     EXPECT_FLOAT_EQ (slider.getThumbX(), 122.0f);
-    EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (slider, 135, 15), slider.barColour));
-    EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (slider, 60, 15), track));
+    const auto atEnd = guitest::snapshot (slider);
+    EXPECT_TRUE (guitest::coloursClose (atEnd.getPixelAt (135, 15), slider.barColour));
+    EXPECT_TRUE (guitest::coloursClose (atEnd.getPixelAt (60, 15), track));
 
     slider.setRange (5.0, 5.0);
     EXPECT_FLOAT_EQ (slider.getThumbX(), 2.0f);
